Text fields quietly change or lose what a page gives them. An unknown font name is passed on as a face name, and a font size too small or not finite still ends up as some pixel size. A negative padding or box size becomes 0, and text too large for a fixed box is cut off when painted. None of this reaches the program's log, so a wrong caption has to be traced by eye. Please have these cases logged, with the value or the start of the text concerned, without repeated layout or painting flooding the log. Layout and drawing must stay as they are.

The text field code is forgiving by design, and that is the trouble when a page is wrong. fontFor rounds the size and holds it at 1 or more, setPadding and setSize hold their arguments at 0 or more, and paintContent clips to the box. Each of these is a sensible fallback, but none leaves a trace. Someone who sees a tiny or truncated caption has no hint whether the page, the format or the font name is at fault.

The program already has a log: the backend offers log, which takes one line. I use that and add no second channel. What I need on top of it is a small set of helpers that decide when a value is worth a line and word that line so that the field can be recognised. Every line starts with "text: ", so these notes are easy to filter.

The first question is where to check fonts. fontFor is the obvious place, because it holds the rounding, but painting also asks for metrics through fontFor(style_), so a check there would run again on every repaint. Font names and sizes only come in through setSpans and setDefaultTextFormat. I therefore call reportFonts from those two setters, after they have stored the new values, and fontFor only gets a comment that points to the check.

Both setters need the call because a span's size is relative to the field's size. A span with scale 0.6 is fine in a field of size 20, where it gives 12, but the same span is unusable once the field's size drops to 0.5, where it gives 0.3. Passing style_ and spans_ together covers either order of the calls. When the field's own size is already unusable, I log only that one and skip the span sizes, since they merely follow from it.

The limit for a usable size has to match the rounding. std::lround rounds halves away from zero, so 0.5 gives 1 by itself, while anything smaller gives 0 or less and is lifted to 1 by std::max. usableSize therefore asks for size >= 0.5 and a finite value. NaN fails the comparison, and infinity fails std::isfinite. For both, the result of std::lround is unspecified, which is one more reason to log them.

Take a format with size 0.3. At present f.pixelSize becomes 1 and nothing is said. With the check, f.pixelSize is still 1, and the log gets "text: font size 0.3 of a field is no usable pixel size". A size of 11.5 still becomes 12 and logs nothing, because rounding to whole pixels is the normal course and not a fault.

Font names are less clear-cut. A format may legitimately name a face directly, so an unknown name is not necessarily wrong. It may also be a misspelling such as "ariel", and then the toolkit probably substitutes some other face without a word. I cannot tell the two apart here, because the backend's interface has no question for whether a face is installed. The message therefore states only that the name is not known and is asked for as a face, which is true in both cases.

To recognise an unknown name, reportFontName compares the result of resolveFontFamily with its argument: a name the function knows comes back as a different one. The exceptions are the four faces the function itself hands out, which I list so that asking for "Liberation Sans" directly stays quiet. I do not log inside resolveFontFamily, because the media display calls it too, and a name lookup should stay free of side effects.

For padding and box size the check is !(v >= 0) rather than v < 0. std::max(0.0, v) returns 0 for NaN as well, because 0.0 < NaN is false, so NaN is replaced just as silently as a negative number. With setPadding(-3), padding_ is 0 before and after this change. The difference is one line that names padding -3 and the start of the field's text.

Cut-off text has to be judged at another moment. It is tempting to compare sizes in relayout(), but every setter that affects the layout runs it, and a field starts out as 100 by 100 without automatic sizing. A page that sets a long text first and the proper size afterwards would get a false report in between. I compare inside the paint callback, where the box is about to clip for real. The callback runs when the picture is rasterised, not on each frame that reuses it.

The comparison uses the point where the text ends, not the full box that automatic sizing would choose. Text that runs into the right gutter is still wholly painted, so only gutter + padding_ + textW_ counts against width_. For the bottom I take off a positive leading, because that is blank space under the last line. With padding 6, textW_ 120, textH_ 16 and leading 1 in a box of 100 by 100, the text reaches 128 x 23. At present its right part just vanishes; now one line gives both pairs of numbers.

This measure is approximate in two ways, and I accept both. A trailing line break or trailing spaces probably count in the measured extent, so a report can concern blank space only. A raised span may stick out above its line without being counted. A precise answer would need the ink bounds of each piece, which the backend does not offer, and that is too much machinery for a diagnostic.

Repetition is the main risk. logOnce remembers the lines it has written and drops a repeat, which deals with fields that are set up or painted again. A field whose text changes every second could still produce new lines for ever, so after 200 distinct lines it says so and stops, which also bounds the memory. Painting may run on another thread than the setters, since the backend is free to choose where drawing runs, hence the mutex. The lock is released before the backend is called, so a slow log does not hold up other callers. excerpt keeps at most 40 bytes, never ends inside a UTF-8 character and turns line breaks into spaces, so a note stays on one line.

A test should pin down that the fallbacks are unchanged: setPadding(-3) still gives padding() of 0, and setSize(-5, 20) a width() of 0 in a field that does not size itself. For the log it should check one line per distinct fault, none for size 0.5 or 11.5, and none for text that ends exactly at the box's edge. It needs a backend that records its log lines, and whether the test backend does so still has to be checked. Because the memory of logged lines is shared by the whole process, each such case should use a value or text of its own.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/backend.h"
 #include "platform/render/paint_context.h"
@@ -38,7 +42,8 @@
 Font fontFor(const TextStyle& s) {
   Font f;
   f.family = resolveFontFamily(s.font);
-  // Whole pixels and at least one: 11.5 becomes 12, 0.3 becomes 1.
+  // Whole pixels and at least one: 11.5 becomes 12, 0.3 becomes 1. The setters log a size that does
+  // not round to a pixel size by itself (see usableSize(), which has to match this rounding).
   f.pixelSize = std::max(1, static_cast<int>(std::lround(s.size)));
   f.bold = s.bold;
   f.italic = s.italic;
@@ -117,6 +122,80 @@
 // Negative leading is ignored, so lines never come closer than ascent plus descent.
 double lineHeight(const FontMetrics& fm) { return fm.ascent + fm.descent + std::max(0.0, fm.leading); }
 
+// Logs `line` unless it was logged before: fields are set up and painted again and again, and one
+// fault would otherwise fill the log. Locked, as painting may run on another thread than the
+// setters.
+void logOnce(const std::string& line) {
+  // A text that changes all the time gives ever new lines, so there is an end to them.
+  constexpr size_t kMostLines = 200;
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMostLines || !logged.insert(line).second) return;
+    last = logged.size() == kMostLines;
+  }
+  backend().log(line);
+  if (last) backend().log("text: " + std::to_string(kMostLines) + " notes logged, further ones are dropped");
+}
+
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The start of `text`, quoted and on one line, to tell which field a note is about.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMostBytes = 40;
+  size_t end = std::min(text.size(), kMostBytes);
+  // Does not end inside a UTF-8 character, whose later bytes all read 10xxxxxx.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) out += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Whether fontFor() rounds `size` to at least one pixel without its lower limit.
+bool usableSize(double size) { return size >= 0.5 && std::isfinite(size); }
+
+// Logs a name that resolveFontFamily() does not know. It may still be an installed face, so the
+// note says only what is done with it.
+void reportFontName(const std::string& name) {
+  // A known name gives a different one; the faces given for them are fine as they are.
+  if (resolveFontFamily(name) != name) return;
+  if (name == "Liberation Sans" || name == "DejaVu Sans" || name == "Liberation Serif" || name == "Liberation Mono")
+    return;
+  logOnce("text: font \"" + name + "\" is not a known name and is asked for as a face");
+}
+
+// Logs the font names and sizes of a field and its spans that are not used as they were given.
+void reportFonts(const TextStyle& style, const std::vector<TextSpan>& spans) {
+  reportFontName(style.font);
+  const bool usable = usableSize(style.size);
+  if (!usable) logOnce("text: font size " + numberText(style.size) + " of a field is no usable pixel size");
+  for (auto& s : spans) {
+    if (s.font) reportFontName(*s.font);
+    // Where the field's own size is at fault, the spans' sizes only follow from it.
+    const double size = style.size * s.scale;
+    if (usable && !usableSize(size))
+      logOnce("text: font size " + numberText(size) + " of the span " + excerpt(s.text) + " is no usable pixel size");
+  }
+}
+
+// Logs a length that a setter replaces by 0: a negative one or NaN.
+void reportLength(const std::string& what, double v, const std::string& text) {
+  if (!(v >= 0)) logOnce("text: " + what + " " + numberText(v) + " of the field " + excerpt(text) + " is taken as 0");
+}
+
+// Logs text that ends at (right, bottom), beyond the box of its field.
+void reportCutOff(const std::string& text, double right, double bottom, double width, double height) {
+  if (right <= width && bottom <= height) return;
+  logOnce("text: " + excerpt(text) + " reaches " + numberText(right) + " x " + numberText(bottom) +
+          " and is cut off by its field of " + numberText(width) + " x " + numberText(height));
+}
+
 }  // namespace
 
 TextField::TextField() {
@@ -145,6 +224,7 @@
   // alone.
   for (auto& s : spans) text_ += s.text;
   spans_ = std::move(spans);
+  reportFonts(style_, spans_);
   relayout();
 }
 
@@ -155,10 +235,13 @@
   if (f.color) style_.color = *f.color & 0xFFFFFF;
   if (f.bold) style_.bold = *f.bold;
   if (f.italic) style_.italic = *f.italic;
+  // The spans as well: their sizes follow the field's.
+  reportFonts(style_, spans_);
   relayout();
 }
 
 void TextField::setPadding(double p) {
+  reportLength("padding", p, text_);
   padding_ = std::max(0.0, p);
   relayout();
 }
@@ -169,6 +252,8 @@
 }
 
 void TextField::setSize(double w, double h) {
+  reportLength("width", w, text_);
+  reportLength("height", h, text_);
   // With automatic sizing on, relayout() replaces these values at once.
   width_ = std::max(0.0, w);
   height_ = std::max(0.0, h);
@@ -212,6 +297,10 @@
     const FontMetrics fm = backend().metrics(fontFor(style_));
     double lineH = lineHeight(fm);
     p.save();
+    // Looked at here and not in relayout(), where a size may still be on its way. The leading
+    // below the last line is blank and may be cut.
+    const double margin = gutter + padding_;
+    reportCutOff(text_, margin + textW_, margin + textH_ - std::max(0.0, fm.leading), width_, height_);
     p.clipTo({0, 0, width_, height_});
     // The first baseline: text is placed by its baseline, so the ascent is added to the top
     // margin.
